When a secure connection fails, the text after "Secure connection failed:" is sometimes not the cause. A certificate file that does not exist is reported with a bare number such as "error 2147483650". A server that hangs up during the handshake can be reported with the text of an earlier, unrelated system error. Errors queued before a context or session is set up can also be taken for its own.

Users act on this text, so it should give the real cause in words. A connection closed by the server should be reported as closed. Messages about untrusted certificates stay as they are.

The message a user sees is built from two sources: OpenSSL's error queue, read by `queuedReason`, and `errno`, which `fail` consults when the queue is empty. Both are per-thread leftovers that say something useful only if they belong to the call that has just failed. The present code is careful about this in some places and not in others, and one kind of queue entry is never turned into words at all.

The missing words come from `queuedReason`. It takes the first code, asks `ERR_reason_error_string` for a text, and falls back to "error " and the decimal code when it gets a null pointer. In OpenSSL 3 that function deliberately returns null for errors of the system library, because it has no safe buffer for the system's text. These entries are quite ordinary: a failed `fopen` queues one. So the fallback, which looks like a last resort, is the normal path for a missing file.

Take a certificate file `/tmp/ca.pem` that does not exist. `SSL_CTX_load_verify_locations` fails, and the first queued entry is a system error with the number 2, `ENOENT`. OpenSSL 3 packs it as 0x80000000 plus 2, so today the user reads "Secure connection failed: cannot read the certificates in /tmp/ca.pem (error 2147483650)". With the entry recognised as a system error, the same failure ends in "(No such file or directory)", which tells the user what to correct.

To recognise such an entry I compare `ERR_GET_LIB(code)` with `ERR_LIB_SYS` and pass `ERR_GET_REASON(code)` to `std::strerror`. The file already uses `std::strerror` for plain system errors, so the wording matches what `fail` prints elsewhere. I considered `ERR_error_string_n`, but it yields a long line with library and code fields, and it would alter the texts of all the ordinary OpenSSL reasons, which are fine. The numeric fallback stays for codes that OpenSSL cannot name.

A system entry can also carry the number 0, when OpenSSL queues one without a system call having set `errno`. `std::strerror(0)` gives "Success", which would be an absurd reason for a failure. The new helper therefore answers an empty string for that entry, and `queuedReason` goes on to the next one until it finds a text or the queue is empty. In every other case the first entry still wins, as it does now, and the queue is still emptied at the end.

The second fault is in `handshake`. It calls `ERR_clear_error` but does not set `errno` to 0, whereas `read` and `write` do both. The handshake is the call most likely to meet an old value: the socket is non-blocking, so an earlier step normally ends with `EAGAIN` before the caller polls and tries again. When `fail` later finds an empty queue, it trusts whatever `errno` holds.

Suppose the first `SSL_connect` returns `Want::Read` and leaves `errno` at 11, `EAGAIN` on Linux, and the server then closes the connection. The next `SSL_connect` reads an end of file, which does not touch `errno`, and it probably returns -1 with nothing queued. Under the present lines `result == 0 || errno == 0` is false, so the text is "Secure connection failed: Resource temporarily unavailable". The new lines give "Secure connection failed: the connection was closed".

Resetting `errno` before the call is necessary but not quite sufficient for the handshake. One `SSL_connect` can do a lot of work, including lookups of trusted certificates in the file system, and a lookup that finds no file leaves `ENOENT` behind. If the end of file follows within the same call, `errno` is non-zero again and unrelated to the close. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so OpenSSL classifies such an end as `SSL_ERROR_ZERO_RETURN`. `fail` should take that class as proof that the connection was closed, whatever `errno` says.

For that, `fail` needs more than the return value. I bundle the return value, the class from `SSL_get_error` and `errno` into a small struct, filled immediately after the SSL call with `errno` saved first. The alternative is to call `SSL_get_error` again inside `fail` and keep reading the live `errno` there. That would work today, but it depends on no intermediate call ever changing `errno`. A snapshot removes that dependency, and the three callers stay uniform.

The third fault concerns set-up. Neither constructor clears the queue before its first OpenSSL call, and `queuedReason` reports the oldest entry. An error that other code on the same thread left behind would therefore be presented as the reason why `SSL_CTX_new` or `SSL_new` failed. Within the context constructor the same can happen between its own steps, because `trustSystemCertificates` ignores failures and may leave entries queued just before the user's certificate file is loaded.

So one helper empties the queue and sets `errno` to 0, and it runs before each step whose failure is reported. To place it ahead of `SSL_CTX_new` and `SSL_new`, I move both calls from the member initialisers into the constructor bodies. Both pointers already default to `nullptr`, so this is safe. In the session constructor I also read the reason before `SSL_free`, as the context constructor already does before `SSL_CTX_free`.

Several things must not move. The check of `SSL_get_verify_result` in `fail` stays first, so a rejected certificate keeps its own message, including "(no pin matched)". In `read`, `SSL_ERROR_SYSCALL` with a zero `errno` still returns 0, only now it tests the saved value. The `Want` answers are also the same, which matters because the socket code drives the handshake by the value that `handshake()` returns.

The visible difference is therefore confined to the reason text of failures. Real system errors such as `ECONNRESET` still appear in the system's words, because a failing socket call sets `errno` after the reset. If OpenSSL itself queues the system error, as some versions probably do for a failed write, the user gets the same words instead of a number like 2147483680 for `EPIPE`.

Tests should pin down three cases. A context made with a missing certificate file should raise a message that contains "No such file or directory" and no "error " followed by digits. A server that accepts, lets the handshake wait once and then closes should yield "Secure connection failed: the connection was closed". Finally, with an unrelated error queued on the thread beforehand, the missing certificate file should still be reported with its own reason.

@@ -63,14 +63,50 @@
     return 0;
 }
 
-// The reason of the first error OpenSSL queued, and the queue emptied.
-std::string queuedReason() {
-    const unsigned long code = ERR_get_error();
+// Empties OpenSSL's queue and errno, so that whatever the next call leaves there is its own.
+void forgetErrors() {
     ERR_clear_error();
-    if (code == 0)
-        return {};
+    errno = 0;
+}
+
+// What one queued error says. OpenSSL gives no text for the errors of system calls: those carry
+// the errno of the call, which the system can name. Empty when that errno is 0.
+std::string reasonOf(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const int systemError = ERR_GET_REASON(code);
+        if (systemError == 0)
+            return {};
+        return std::strerror(systemError);
+    }
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "error " + std::to_string(code);
+}
+
+// The reason of the first error OpenSSL queued that has one, and the queue emptied.
+std::string queuedReason() {
+    std::string reason;
+    while (reason.empty()) {
+        const unsigned long code = ERR_get_error();
+        if (code == 0)
+            break;
+        reason = reasonOf(code);
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+// How an SSL call ended that did not succeed: its return value, OpenSSL's class of the error,
+// and the errno it left.
+struct CallFailure {
+    int result;
+    int error;
+    int systemError;
+};
+
+// To be taken right after the call, before anything else can change errno.
+CallFailure failureOf(const SSL* ssl, int result) {
+    const int systemError = errno;
+    return {result, SSL_get_error(ssl, result), systemError};
 }
 
 int clampedSize(size_t size) {
@@ -137,7 +173,7 @@
     void shutdown() override;
 
 private:
-    [[noreturn]] void fail(int result) const;
+    [[noreturn]] void fail(const CallFailure& failure) const;
 
     std::shared_ptr<TlsContext> context_;
     SSL* ssl_ = nullptr;
@@ -175,7 +211,9 @@
 }
 
 OpenSslContext::OpenSslContext(const std::string& certificateFile)
-    : certificateFile_(certificateFile), context_(SSL_CTX_new(TLS_client_method())) {
+    : certificateFile_(certificateFile) {
+    forgetErrors();
+    context_ = SSL_CTX_new(TLS_client_method());
     if (!context_)
         throw Error("Secure connection failed: " + queuedReason());
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
@@ -184,6 +222,8 @@
     SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     trustSystemCertificates(context_);
+    // What the system's store left queued is no reason for the file's failure.
+    forgetErrors();
     if (!certificateFile.empty() &&
         SSL_CTX_load_verify_locations(context_, certificateFile.c_str(), nullptr) != 1) {
         const std::string reason = queuedReason();
@@ -200,11 +240,13 @@
 
 OpenSslSession::OpenSslSession(std::shared_ptr<TlsContext> context, int socket,
                                const std::string& host, std::vector<std::string> pins)
-    : context_(std::move(context)),
-      ssl_(SSL_new(dynamic_cast<const OpenSslContext&>(*context_).get())), pins_(std::move(pins)) {
+    : context_(std::move(context)), pins_(std::move(pins)) {
+    forgetErrors();
+    ssl_ = SSL_new(dynamic_cast<const OpenSslContext&>(*context_).get());
     if (!ssl_ || SSL_set_fd(ssl_, socket) != 1) {
+        const std::string reason = queuedReason();
         SSL_free(ssl_);
-        throw Error("Secure connection failed: " + queuedReason());
+        throw Error("Secure connection failed: " + reason);
     }
     SSL_set_connect_state(ssl_);
     SSL_set_ex_data(ssl_, pinsIndex(), &pins_);
@@ -220,7 +262,7 @@
     SSL_free(ssl_);
 }
 
-void OpenSslSession::fail(int result) const {
+void OpenSslSession::fail(const CallFailure& failure) const {
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
         ERR_clear_error();
@@ -229,37 +271,42 @@
                     (pins_.empty() ? "" : " (no pin matched)"));
     }
     std::string reason = queuedReason();
-    if (reason.empty())
-        reason = result == 0 || errno == 0 ? "the connection was closed" : std::strerror(errno);
+    if (reason.empty()) {
+        // A close leaves errno alone, so an errno from earlier in the call says nothing about it.
+        const bool closed = failure.result == 0 || failure.error == SSL_ERROR_ZERO_RETURN ||
+                            failure.systemError == 0;
+        reason = closed ? "the connection was closed" : std::strerror(failure.systemError);
+    }
     throw Error("Secure connection failed: " + reason);
 }
 
 TlsSession::Want OpenSslSession::handshake() {
     SigpipeGuard guard;
-    ERR_clear_error();
+    forgetErrors();
     const int result = SSL_connect(ssl_);
     if (result == 1)
         return Want::Nothing;
-    switch (SSL_get_error(ssl_, result)) {
+    const CallFailure failure = failureOf(ssl_, result);
+    switch (failure.error) {
     case SSL_ERROR_WANT_READ:
         return Want::Read;
     case SSL_ERROR_WANT_WRITE:
         return Want::Write;
     default:
-        fail(result);
+        fail(failure);
     }
 }
 
 ssize_t OpenSslSession::read(char* into, size_t size, bool peek, Want& want) {
     SigpipeGuard guard;
-    ERR_clear_error();
-    errno = 0;
+    forgetErrors();
     const int result =
         peek ? SSL_peek(ssl_, into, clampedSize(size)) : SSL_read(ssl_, into, clampedSize(size));
     want = Want::Nothing;
     if (result > 0)
         return result;
-    switch (SSL_get_error(ssl_, result)) {
+    const CallFailure failure = failureOf(ssl_, result);
+    switch (failure.error) {
     case SSL_ERROR_ZERO_RETURN:
         return 0;
     case SSL_ERROR_WANT_READ:
@@ -269,25 +316,25 @@
         want = Want::Write;
         return -1;
     case SSL_ERROR_SYSCALL:
-        if (errno == 0) {
+        if (failure.systemError == 0) {
             ERR_clear_error();
             return 0;
         }
         [[fallthrough]];
     default:
-        fail(result);
+        fail(failure);
     }
 }
 
 ssize_t OpenSslSession::write(const char* from, size_t size, Want& want) {
     SigpipeGuard guard;
-    ERR_clear_error();
-    errno = 0;
+    forgetErrors();
     const int result = SSL_write(ssl_, from, clampedSize(size));
     want = Want::Nothing;
     if (result > 0)
         return result;
-    switch (SSL_get_error(ssl_, result)) {
+    const CallFailure failure = failureOf(ssl_, result);
+    switch (failure.error) {
     case SSL_ERROR_WANT_READ:
         want = Want::Read;
         return -1;
@@ -295,7 +342,7 @@
         want = Want::Write;
         return -1;
     default:
-        fail(result);
+        fail(failure);
     }
 }
 
